The geometry tests for the design surface mostly check ordinary values and one drag direction. A rule could go wrong at its limit, or with the mouse moving the other way, and the suite would still pass.

Extend the coverage to:
- grid snapping below zero and at exact halves
- steps and corner distances of exactly one grid size
- the unchecked handles, overlapping handles, and resize handles held or dragged past the opposite edge
- the last pixel of a shared edge
- drags in each diagonal direction
- rubber selection over an existing selection

The program's behaviour must stay as it is.

These tests pin down rules that are all small integer arithmetic: cut to a multiple, compare a distance, move an edge, swap two coordinates. Such code rarely fails in the middle of its range. It fails at a sign change, at an equality, or when a drag runs the opposite way. The present checks sit mostly in the middle, so I want cases at those edges, all of them describing behaviour the program already has.

The grid checks show the gap well. The present lines expect `SnapToGrid(13, 22, {4, true})` to be 12,20. That holds whether the function truncates toward zero or rounds down, because the two agree for positive numbers. At -13 they part: truncation gives -12, rounding down gives -16. The header declares truncation toward zero, so I expect -12,-20 for -13,-22. I also check that a point already on the grid stays where it is.

Rounding has the same weakness. `RoundToGrid(14, 21, {8, true})` gives 16,24, but neither 14 nor 21 is halfway between two grid lines, so the tie rule is never exercised. With grid 8, 12 is 1.5 steps and 20 is 2.5 steps. Halves to even gives 16 for both, while the usual half-up rule would give 24 for 20. A single point with those two coordinates therefore separates the rules, and its negative counterpart does so on the other side of zero.

`GridStep` is tested with 5, 11, -11, 3 and 17 against a grid of 8, and none of these is exactly 8. A comparison that wrongly demanded more than one step would still pass. I add 8,0 and 0,-8, which must be taken whole, and 7,-7, which must be refused and left untouched. The pair -7,-23 becomes 0,-16, so a short axis beside a long one is also checked with both signs negative. These fit the existing table, since the loop already compares the return value and both outputs.

Corner snapping needs a test of its own, because its distances are easier to follow with one object on the page. Each of the four corners gets a point one pixel off along a single axis. I keep the offsets on one axis on purpose: a diagonal offset would make the expected answer depend on how distance is measured, and the test should not settle that. Three pixels away must snap with grid 4, and four pixels away must not, because the rule is closer than one grid size.

The name of the corner rule also promises the nearest corner, so I add a second object whose left edge is at 153, with the first one ending at 150. From x 152 the distances are 2 and 1, and the answer must be 153 even though the other corner belongs to the earlier object. From x 151 it is 150. An implementation that stopped at the first corner in range would fail the first of these.

The cursor checks near the 97,97 case do not ask for the bottom-left, top or right handle. I add those three at their exact positions. For the held resize corner, the present line passes corner 1 with a point at 300,300, far from any handle. The more dangerous input is a point lying right on the opposite handle, where a fresh decision would return a different number. A short table holds each of the eight corners and gives the opposite handle's position, and the held number must come back.

Small objects raise a separate question, since their handles overlap. For a box of 4 by 4 at 200,200, the middle of the top side is 202,200, which is also within two pixels of the top-left corner. The header states the test order, with corners before sides, so the diagonal cursor must win. At 202,204 both bottom corners are in reach, and the bottom-right comes first in that order. I also call `AtHandle` directly with a tolerance of 5, because the cursor rule only uses a tolerance of 2.

The existing normalising test begins with a top-left handle, and I want the same treatment for the other seven. Starting from 100,100,40,20, a drag of 60 against the 40-pixel width leaves -20, and one of 32 against the 20-pixel height leaves -12. Corner 3 dragged by -60,32 passes through 100,132,-20,-12 and ends at 80,120,20,12. Handles on a side change only one axis, so the table also proves that normalising leaves the healthy axis alone. I compare the box before and after normalising, so that a failure tells which of the two functions is wrong.

For the shared edge, the interesting value is a move that leaves exactly nothing. With a left object 60 wide, a move by -60 must be refused and a move by -59 must succeed, leaving one pixel. The right object is then 109 wide, so 109 is refused and 108 is accepted in the other direction. I also check that no edge is found when only one of the two objects is selected, or when the mouse is far below both.

Drag direction gets one test because several functions share the idea. The same rectangle is given in its four corner orders, and `NormalizeRect` and `InsertionBox` must each give one answer for all of them. For 21,41 to 103,90 on grid 4 that is 20,40 with size 80 by 48. `RubberLineEnd` is the deliberate exception: it keeps the start point, so its result does depend on direction, and I say so in the comment. I avoid a drag that is equally wide and tall, since nothing I rely on states which axis wins there.

Rubber selection should add to what is selected and return only the newly selected objects. With two objects selected beforehand, one of them inside the rubber rectangle, a single unselected object inside gives a return value of 1 and a count of 3. Repeating the same call gives 0 and leaves the count at 3. A function that counted every object it met would return 2 the first time, and the count would drift from the flags. A rubber rectangle drawn wholly inside a band must still take the band.

I considered putting all of this into the existing tests. Where a table or a group of similar checks is already there, I do that. Elsewhere separate tests are clearer, because an extra object on the page would change the meaning of the checks beside it, and a descriptive test name says which limit broke. I prefer explicit numbers to recomputing the expected result, since a formula in the test could repeat the same mistake as the code.

All expected values follow from the declared rules and from the checks already in place. I leave out points where those are silent, such as the exact outer reach of a handle on its far side. No existing check is loosened, and nothing outside the tests needs to change.

@@ -54,13 +54,23 @@
     EXPECT_EQ(SnapToGrid(13, 22, {4, true}), (TPoint{12, 20}));
     EXPECT_EQ(SnapToGrid(13, 22, {4, false}), (TPoint{13, 22}));
     EXPECT_EQ(RoundToGrid(14, 21, {8, true}), (TPoint{16, 24}));
+    // Cutting goes toward zero below zero too, so -13 becomes -12 and not -16. A point already on
+    // the grid stays.
+    EXPECT_EQ(SnapToGrid(-13, -22, {4, true}), (TPoint{-12, -20}));
+    EXPECT_EQ(SnapToGrid(12, -20, {4, true}), (TPoint{12, -20}));
+    // Halfway, the even multiple wins: 12 is 1.5 steps and 20 is 2.5 steps, and both give 2 steps.
+    EXPECT_EQ(RoundToGrid(12, 20, {8, true}), (TPoint{16, 16}));
+    EXPECT_EQ(RoundToGrid(-12, -20, {8, true}), (TPoint{-16, -16}));
 
     struct Case { int dx, dy; bool taken; int sx, sy; };
     // With grid 8, a move where neither axis reaches a full step returns false and leaves dx and
     // dy. Otherwise each axis is cut toward zero to a multiple of 8, so 11 becomes 8, -11 becomes
     // -8, 3 becomes 0 and 17 becomes 16.
     for (const Case c : {Case{5, 0, false, 5, 0}, Case{11, 0, true, 8, 0}, Case{-11, 3, true, -8, 0},
-                         Case{3, 17, true, 0, 16}}) {
+                         Case{3, 17, true, 0, 16},
+                         // Exactly one step is enough, one pixel less is not.
+                         Case{8, 0, true, 8, 0}, Case{0, -8, true, 0, -8}, Case{7, -7, false, 7, -7},
+                         Case{-7, -23, true, 0, -16}}) {
         int dx = c.dx, dy = c.dy;
         EXPECT_EQ(GridStep(dx, dy, {8, true}), c.taken) << c.dx << "," << c.dy;
         EXPECT_EQ(dx, c.sx);
@@ -86,6 +96,34 @@
     EXPECT_EQ(x, 300);
 }
 
+TEST_F(SurfaceRules, SnapToCornerReachesEachCornerWithinAGridStep)
+{
+    Add(gtMemo, 100, 100, 50, 20);
+    struct Case { int x, y; TPoint corner; };
+    // One pixel off each corner, along one axis only.
+    for (const Case c : {Case{101, 100, {100, 100}}, Case{150, 99, {150, 100}}, Case{99, 120, {100, 120}},
+                         Case{150, 121, {150, 120}}}) {
+        int x = c.x, y = c.y;
+        EXPECT_TRUE(SnapToCorner(page, x, y, 4)) << c.x << "," << c.y;
+        EXPECT_EQ((TPoint{x, y}), c.corner);
+    }
+    // Three pixels are closer than grid 4, four are not.
+    int x = 97, y = 100;
+    EXPECT_TRUE(SnapToCorner(page, x, y, 4));
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100, 100}));
+    x = 96;
+    EXPECT_FALSE(SnapToCorner(page, x, y, 4));
+    EXPECT_EQ((TPoint{x, y}), (TPoint{96, 100}));
+    // Between the corners at 150 and 153 the nearer one wins, whichever object comes first.
+    Add(gtMemo, 153, 100, 50, 20);
+    x = 152;
+    EXPECT_TRUE(SnapToCorner(page, x, y, 4));
+    EXPECT_EQ(x, 153);
+    x = 151;
+    EXPECT_TRUE(SnapToCorner(page, x, y, 4));
+    EXPECT_EQ(x, 150);
+}
+
 TEST_F(SurfaceRules, HandlesPickCursorAndCorner)
 {
     TfrView &v = Add(gtMemo, 100, 100, 40, 20, true);
@@ -98,6 +136,10 @@
     EXPECT_EQ(HandleCursor(v, 100, 110), TSurfaceCursor::SizeWE);
     EXPECT_EQ(HandleCursor(v, 120, 110), TSurfaceCursor::Default);
     EXPECT_EQ(HandleCursor(v, 97, 97), TSurfaceCursor::Default);
+    // The bottom left, top and right handles.
+    EXPECT_EQ(HandleCursor(v, 100, 120), TSurfaceCursor::SizeNESW);
+    EXPECT_EQ(HandleCursor(v, 120, 100), TSurfaceCursor::SizeNS);
+    EXPECT_EQ(HandleCursor(v, 140, 110), TSurfaceCursor::SizeWE);
 
     // Corner numbers: 1 top left, 2 bottom right, 3 top right, 4 bottom left, 5 left, 6 right, 7
     // top, 8 bottom.
@@ -105,12 +147,37 @@
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNWSE, 0, v, 140, 120), 2);
     // Kept for the rest of the drag, wherever the mouse has gone.
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNWSE, 1, v, 300, 300), 1);
+    // A held corner is kept even when the point lies on the opposite handle.
+    struct Held { TSurfaceCursor cursor; int corner, x, y; };
+    for (const Held h : {Held{TSurfaceCursor::SizeNWSE, 1, 140, 120}, Held{TSurfaceCursor::SizeNWSE, 2, 100, 100},
+                         Held{TSurfaceCursor::SizeNESW, 3, 100, 120}, Held{TSurfaceCursor::SizeNESW, 4, 140, 100},
+                         Held{TSurfaceCursor::SizeWE, 5, 140, 110}, Held{TSurfaceCursor::SizeWE, 6, 100, 110},
+                         Held{TSurfaceCursor::SizeNS, 7, 120, 120}, Held{TSurfaceCursor::SizeNS, 8, 120, 100}})
+        EXPECT_EQ(DecideResizeCorner(h.cursor, h.corner, v, h.x, h.y), h.corner);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNESW, 0, v, 140, 100), 3);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNESW, 0, v, 100, 120), 4);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeWE, 0, v, 100, 110), 5);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeWE, 0, v, 140, 110), 6);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNS, 0, v, 120, 100), 7);
     EXPECT_EQ(DecideResizeCorner(TSurfaceCursor::SizeNS, 0, v, 120, 120), 8);
+}
+
+TEST_F(SurfaceRules, CornerHandlesWinWhereHandlesOverlap)
+{
+    // Box 200..204 both ways: the middle of a side is within two pixels of the corners beside it.
+    TfrView &v = Add(gtMemo, 200, 200, 4, 4, true);
+    // The middle of the top side goes to the top left corner. At the middle of the bottom side the
+    // bottom right corner is tested before the bottom left one.
+    EXPECT_EQ(HandleCursor(v, 202, 200), TSurfaceCursor::SizeNWSE);
+    EXPECT_EQ(HandleCursor(v, 202, 204), TSurfaceCursor::SizeNWSE);
+    // The other two corners can still be reached.
+    EXPECT_EQ(HandleCursor(v, 204, 200), TSurfaceCursor::SizeNESW);
+    EXPECT_EQ(HandleCursor(v, 200, 204), TSurfaceCursor::SizeNESW);
+
+    // The tolerance counts on both axes: one of them out of reach is a miss.
+    EXPECT_TRUE(AtHandle(100, 100, 95, 95, 5));
+    EXPECT_FALSE(AtHandle(100, 100, 94, 100, 5));
+    EXPECT_FALSE(AtHandle(100, 100, 100, 94, 5));
 }
 
 TEST_F(SurfaceRules, TopLeftHandlePastTheCornerNormalises)
@@ -133,6 +200,26 @@
         TfrView &w = Add(gtMemo, 100, 100, 40, 20);
         ResizeByCorner(w, c.corner, 4, 8);
         EXPECT_EQ(BoxOf(w), c.after) << c.corner;
+    }
+}
+
+TEST_F(SurfaceRules, OtherHandlesPastTheOppositeEdgeNormalise)
+{
+    struct Case { int corner, dx, dy; TBox dragged, after; };
+    // Each drag goes 60 against the width of 40 and 32 against the height of 20, leaving -20 and
+    // -12. Side handles (5 to 8) change one axis, and normalising leaves the other one alone.
+    for (const Case c : {Case{2, -60, -32, {100, 100, -20, -12}, {80, 88, 20, 12}},
+                         Case{3, -60, 32, {100, 132, -20, -12}, {80, 120, 20, 12}},
+                         Case{4, 60, -32, {160, 100, -20, -12}, {140, 88, 20, 12}},
+                         Case{5, 60, 32, {160, 100, -20, 20}, {140, 100, 20, 20}},
+                         Case{6, -60, -32, {100, 100, -20, 20}, {80, 100, 20, 20}},
+                         Case{7, 60, 32, {100, 132, 40, -12}, {100, 120, 40, 12}},
+                         Case{8, -60, -32, {100, 100, 40, -12}, {100, 88, 40, 12}}}) {
+        TfrView &v = Add(gtMemo, 100, 100, 40, 20);
+        ResizeByCorner(v, c.corner, c.dx, c.dy);
+        EXPECT_EQ(BoxOf(v), c.dragged) << c.corner;
+        NormalizeObject(v);
+        EXPECT_EQ(BoxOf(v), c.after) << c.corner;
     }
 }
 
@@ -205,6 +292,31 @@
     EXPECT_FALSE(FindSharedEdge(page, 119, 20, split));
 }
 
+TEST_F(SurfaceRules, SharedEdgeStopsAtTheLastPixelOfEitherObject)
+{
+    TfrView &a = Add(gtMemo, 40, 10, 60, 20, true);
+    TfrView &b = Add(gtMemo, 100, 10, 50, 20, true);
+    TSplitInfo split;
+    // Far below both objects there is no edge, and none when only one of them is selected.
+    EXPECT_FALSE(FindSharedEdge(page, 101, 200, split));
+    b.Selected = false;
+    EXPECT_FALSE(FindSharedEdge(page, 101, 20, split));
+    b.Selected = true;
+    ASSERT_TRUE(FindSharedEdge(page, 101, 20, split));
+    // A is 60 wide: a move by -60 would leave nothing of it, one by -59 leaves a pixel.
+    EXPECT_FALSE(MoveSharedEdge(split, -60));
+    EXPECT_EQ(BoxOf(a), (TBox{40, 10, 60, 20}));
+    EXPECT_EQ(BoxOf(b), (TBox{100, 10, 50, 20}));
+    ASSERT_TRUE(MoveSharedEdge(split, -59));
+    EXPECT_EQ(BoxOf(a), (TBox{40, 10, 1, 20}));
+    EXPECT_EQ(BoxOf(b), (TBox{41, 10, 109, 20}));
+    // The same limit for B, now 109 wide.
+    EXPECT_FALSE(MoveSharedEdge(split, 109));
+    ASSERT_TRUE(MoveSharedEdge(split, 108));
+    EXPECT_EQ(BoxOf(a), (TBox{40, 10, 109, 20}));
+    EXPECT_EQ(BoxOf(b), (TBox{149, 10, 1, 20}));
+}
+
 TEST_F(SurfaceRules, LinesAndInsertionRectangles)
 {
     // A drag wider than tall gives a horizontal line starting at the smaller x. One taller than
@@ -231,6 +343,26 @@
     // The third argument true gives a preview whose right edge is 794 past the snapped left (12 +
     // 794 = 806).
     EXPECT_EQ(InsertionPreview(13, 22, true, 794, g4, 10), (TRect{12, 20, 806, 60}));
+}
+
+TEST_F(SurfaceRules, DragDirectionDoesNotChangeTheBox)
+{
+    TfrView &v = Add(gtMemo, 0, 0, 10, 10);
+    // One rectangle in its four corner orders; on grid 4 its edges are cut to 20, 40, 100 and 88.
+    for (const TRect r : {TRect{21, 41, 103, 90}, TRect{103, 41, 21, 90}, TRect{21, 90, 103, 41},
+                          TRect{103, 90, 21, 41}}) {
+        EXPECT_EQ(NormalizeRect(r), (TRect{21, 41, 103, 90})) << r.Left << "," << r.Top;
+        const TBox box = InsertionBox(r, {}, false, {4, true}, 10);
+        EXPECT_EQ(box, (TBox{20, 40, 80, 48})) << r.Left << "," << r.Top;
+        PlaceView(v, box);
+        EXPECT_EQ(BoxOf(v), box);
+    }
+    // Lines drawn rightwards and downwards start at the smaller coordinate as well.
+    EXPECT_EQ(LineFromRubber({100, 50, 200, 60}), (TBox{100, 50, 100, 10}));
+    EXPECT_EQ(LineFromRubber({50, 100, 60, 200}), (TBox{50, 100, 10, 100}));
+    // The line shown during the drag does keep its direction: it starts where the drag started.
+    EXPECT_EQ(RubberLineEnd({100, 50, 200, 60}), (TRect{100, 50, 200, 50}));
+    EXPECT_EQ(RubberLineEnd({50, 200, 60, 100}), (TRect{50, 200, 50, 100}));
 }
 
 TEST_F(SurfaceRules, NewObjectsTakeTheLastFormatting)
@@ -283,6 +415,27 @@
     }
 }
 
+TEST_F(SurfaceRules, RubberSelectionAddsToWhatIsAlreadySelected)
+{
+    Add(gtMemo, 150, 150, 20, 20, true);
+    Add(gtMemo, 200, 200, 20, 20);
+    Add(gtMemo, 400, 400, 20, 20, true);
+    const TRect rubber{100, 100, 300, 300};
+    // Only the second memo is new. The first is not counted twice, and the third, outside the
+    // rubber rectangle, stays selected.
+    EXPECT_EQ(RubberSelect(page, selection, rubber), 1);
+    EXPECT_EQ(selection.Count, 3);
+    for (auto &v : page.TemplateObjects)
+        EXPECT_TRUE(v->Selected);
+    EXPECT_EQ(RubberSelect(page, selection, rubber), 0);
+    EXPECT_EQ(selection.Count, 3);
+    // A rectangle drawn wholly inside a band meets the band.
+    TfrView &band = Add(gtBand, 0, 600, 794, 100);
+    EXPECT_EQ(RubberSelect(page, selection, {300, 620, 320, 640}), 1);
+    EXPECT_TRUE(band.Selected);
+    EXPECT_EQ(selection.Count, 4);
+}
+
 TEST_F(SurfaceRules, ABandTakesAlongWhatLiesWhollyInsideIt)
 {
     Add(gtBand, 0, 100, 794, 60, true);
